The checks on a model's records repeat themselves. The rule "finite and not negative" is spelled out separately for sample ages, for three fields of a historical event and, in another form, for migration rates. The sentence reporting a bad per-deme value is typed out for each field, and the message about a per-deme list of the wrong length is assembled apart from the other messages. Please state each rule and each of these wordings once, so that they cannot drift apart. Accepted models, refused models, the order of the checks and every message text must stay exactly as they are.

The rule that a value must be finite and not negative exists here in two spellings. `checkDemeRecords` and `checkEvent` write it as `!(x >= 0) || !std::isfinite(x)`, once for `sampleAges[i]` and once each for `migrants`, `newSize` and `timeCT`. `checkMatrices` has a local lambda, `isRate`, which tests `(v >= 0) & (v <= DBL_MAX)`. A reader has to work out that both mean the same thing, and someone who tightens one of them can easily miss the others.

The messages have the same problem. Five checks in the deme loop each type out "the ... of deme i is value", and only the name of the quantity differs, apart from the note about the expected range that the inbreeding coefficient adds. `hasOnePerDeme` goes further: it writes to `std::cerr` by itself, with its own `kWho` prefix and `std::endl`, although `fail` right below it does exactly that. Its five callers also each pass a name of the form "the ... list", so that frame is repeated as well.

For the numeric rule I keep the `isRate` form and give it a name that fits all its uses, `isFiniteNonNegative`, at the top of the anonymous namespace. I prefer it to the `std::isfinite` form because of the matrix check. That loop counts bad rates over whole rows, up to 10^8 rates at 10,000 demes according to its comment, and the lambda avoids a branch so that the count vectorises. The scalar checks do not care which form they get, so the form that the hot loop needs should be the shared one. A small function in the same file should inline as well as the lambda does, and its comment has to carry the reason for the single `&`, or someone will tidy it into `&&`.

The two forms have to agree on the awkward values. For NaN, `v >= 0` is false, so both forms refuse it. For positive infinity, `v >= 0` holds but `v <= DBL_MAX` does not, just as `std::isfinite` is false. Negative infinity and ordinary negative numbers fail the first comparison. Negative zero passes in both, since it compares equal to zero, and `DBL_MAX` itself passes in both.

Take a sample age of NaN in deme 2. Today `!(s.sampleAges[i] >= 0)` is true, and the message after the prefix is "the sample age of deme 2 is nan", with NaN printed as the library prints it. With the shared predicate the first comparison gives false, the result is false, and the check refuses the age with the same sentence. An age of 500.5 passes both comparisons and is accepted, as it is now.

For the deme sentence I follow the pattern that `checkEvent` already uses: a local lambda `bad` that captures the record being checked and takes the varying words and the value. In the deme loop it captures `i` and builds "the ", the quantity, " of deme ", the index, " is " and the value. The inbreeding coefficient needs its " (expected 0 to 1)" ending, so the lambda takes an optional last text that is empty by default, and streaming an empty string adds nothing. The value parameter is `auto`, so a 64-bit deme size, an `int` sample size and a `double` all reach the stream in their own type and print as before.

Some checks should stay as they are. The inbreeding coefficient also has an upper bound of 1, so it keeps its own range test. Growth rates may be negative, so `growthRates[i]` and `newGrowthRate` keep the plain `std::isfinite` test. The deme and sample sizes are integers and only need the comparison with 0. The bottleneck check refuses an intensity of 0, which the shared rule accepts, so it remains a separate condition after the one on `newSize`. The checks on a size of 0 and on an odd sample have sentences of their own, which the lambda does not suit.

`hasOnePerDeme` can simply return the result of `fail`, and it can supply "the " and " list" itself so that callers pass only "growth-rate" and the like. With 3 growth rates for 4 demes, the caller passes "the growth-rate list" today and the output is "buildDemeCollection: the growth-rate list has 3 entries for 4 demes". The new pieces join into the same line. The message holds only text and integers, so going through the `std::ostringstream` in `fail` does not alter how it prints.

One ordering detail matters: `fail` has to be declared before `hasOnePerDeme`. The call sits in a template and its arguments are of built-in types, so argument-dependent lookup would not find a later declaration at instantiation. Defining `fail` first settles that. `<cfloat>`, `<cmath>` and `<iostream>` all remain in use, so the includes do not change.

Callers such as the run sequence and the estimation objective only act on the `bool` that `buildDemeCollection` returns, and it keeps its meaning. Tests should pin the exact texts for a short list, a negative deme size, an inbreeding coefficient of 1.5 and a non-finite growth rate. They should also try NaN, infinity and a negative number as a sample age, as `migrants`, `newSize` and `timeCT`, and as an off-diagonal rate, with a bad diagonal still accepted. A model with two faults should still report the one checked first.

@@ -14,14 +14,6 @@
 
 const char* kWho = "buildDemeCollection: ";
 
-template <class T>
-bool hasOnePerDeme(const MY_TArrayAsVector<T>& v, int numDemes, const char* name) {
-  if (v.GetItemsInContainer() == numDemes) return true;
-  std::cerr << kWho << name << " has " << v.GetItemsInContainer() << " entries for " << numDemes
-            << " demes" << std::endl;
-  return false;
-}
-
 // Writes the parts as one message line; always false.
 template <class... Parts>
 bool fail(const Parts&... parts) {
@@ -31,25 +23,35 @@
   return false;
 }
 
+template <class T>
+bool hasOnePerDeme(const MY_TArrayAsVector<T>& v, int numDemes, const char* name) {
+  if (v.GetItemsInContainer() == numDemes) return true;
+  return fail("the ", name, " list has ", v.GetItemsInContainer(), " entries for ", numDemes,
+              " demes");
+}
+
+// Neither NaN nor infinite nor below 0; no branch, so a count over a matrix row vectorises.
+bool isFiniteNonNegative(double v) { return (v >= 0) & (v <= DBL_MAX); }
+
 bool checkDemeRecords(const TSimSettings& s) {
   const int n = s.numDemes;
   if (n < 1 || n > 32767) return fail("the number of demes must be between 1 and 32767, not ", n);
-  if (!hasOnePerDeme(s.demeSizes, n, "the deme-size list") ||
-      !hasOnePerDeme(s.sampleSizes, n, "the sample-size list") ||
-      !hasOnePerDeme(s.sampleAges, n, "the sample-age list") ||
-      !hasOnePerDeme(s.inbreedingCoefs, n, "the inbreeding-coefficient list") ||
-      !hasOnePerDeme(s.growthRates, n, "the growth-rate list"))
+  if (!hasOnePerDeme(s.demeSizes, n, "deme-size") ||
+      !hasOnePerDeme(s.sampleSizes, n, "sample-size") ||
+      !hasOnePerDeme(s.sampleAges, n, "sample-age") ||
+      !hasOnePerDeme(s.inbreedingCoefs, n, "inbreeding-coefficient") ||
+      !hasOnePerDeme(s.growthRates, n, "growth-rate"))
     return false;
   for (int i = 0; i < n; ++i) {
-    if (s.demeSizes[i] < 0) return fail("the size of deme ", i, " is ", s.demeSizes[i]);
-    if (s.sampleSizes[i] < 0) return fail("the sample size of deme ", i, " is ", s.sampleSizes[i]);
-    if (!(s.sampleAges[i] >= 0) || !std::isfinite(s.sampleAges[i]))
-      return fail("the sample age of deme ", i, " is ", s.sampleAges[i]);
+    auto bad = [&](const char* what, auto value, const char* expected = "") {
+      return fail("the ", what, " of deme ", i, " is ", value, expected);
+    };
+    if (s.demeSizes[i] < 0) return bad("size", s.demeSizes[i]);
+    if (s.sampleSizes[i] < 0) return bad("sample size", s.sampleSizes[i]);
+    if (!isFiniteNonNegative(s.sampleAges[i])) return bad("sample age", s.sampleAges[i]);
     if (!(s.inbreedingCoefs[i] >= 0 && s.inbreedingCoefs[i] <= 1))
-      return fail("the inbreeding coefficient of deme ", i, " is ", s.inbreedingCoefs[i],
-                  " (expected 0 to 1)");
-    if (!std::isfinite(s.growthRates[i]))
-      return fail("the growth rate of deme ", i, " is ", s.growthRates[i]);
+      return bad("inbreeding coefficient", s.inbreedingCoefs[i], " (expected 0 to 1)");
+    if (!std::isfinite(s.growthRates[i])) return bad("growth rate", s.growthRates[i]);
     if (s.demeSizes[i] == 0 && s.sampleSizes[i] > 0 && s.sampleAges[i] == 0)
       return fail("deme ", i, " has size 0 but a sample of ", s.sampleSizes[i],
                   " genes at present");
@@ -90,17 +92,15 @@
                   " demes");
     // A matrix without rows (the one of a model without matrices) has no migration.
     if (!mat.hasRows()) continue;
-    // Finite and not negative; no branch, so the count over a row vectorises.
-    auto isRate = [](double v) { return (v >= 0) & (v <= DBL_MAX); };
     for (int i = 0; i < mat.size; ++i) {
       // Counted over the whole row (10^8 rates at 10,000 demes), the diagonal, which is
       // no rate, taken out afterwards.
       const double* row = mat[i];
       int bad = 0;
-      for (int j = 0; j < mat.size; ++j) bad += !isRate(row[j]);
-      if (bad == (isRate(row[i]) ? 0 : 1)) continue;
+      for (int j = 0; j < mat.size; ++j) bad += !isFiniteNonNegative(row[j]);
+      if (bad == (isFiniteNonNegative(row[i]) ? 0 : 1)) continue;
       for (int j = 0; j < mat.size; ++j)
-        if (j != i && !isRate(row[j]))
+        if (j != i && !isFiniteNonNegative(row[j]))
           return fail("migration matrix ", m, " has the rate ",
                       row[j] / TDemeCollection::CTTimeUnit, " from deme ", i, " to deme ", j);
     }
@@ -121,16 +121,15 @@
       return bad("activates a sample that has no age in deme ", e.source);
     return true;
   }
-  if (!(e.migrants >= 0) || !std::isfinite(e.migrants))
-    return bad("has the migrant proportion ", e.migrants);
-  if (!(e.newSize >= 0) || !std::isfinite(e.newSize)) return bad("has the new size ", e.newSize);
+  if (!isFiniteNonNegative(e.migrants)) return bad("has the migrant proportion ", e.migrants);
+  if (!isFiniteNonNegative(e.newSize)) return bad("has the new size ", e.newSize);
   if (e.isInstantBottleneck() && !(e.newSize > 0))
     return bad("has the bottleneck intensity ", e.newSize);
   if (!std::isfinite(e.newGrowthRate)) return bad("has the growth rate ", e.newGrowthRate);
   if (e.setsMatrix() &&
       (e.newMigrMatrix < 0 || e.newMigrMatrix >= s.migrMatrices.GetItemsInContainer()))
     return bad("names migration matrix ", e.newMigrMatrix);
-  if (!(e.timeCT >= 0) || !std::isfinite(e.timeCT)) return bad("has the time ", e.timeCT);
+  if (!isFiniteNonNegative(e.timeCT)) return bad("has the time ", e.timeCT);
   return true;
 }
 
